A function in a package with a long import path can only be named by its full symbol name: `server.Handle` is reported as not defined although `example.com/app/server.Handle` exists. A dotted name should also find the function when the leading part of the import path is left out. If several functions fit, the error should say so and name some of them. Toolchain-generated type helpers should not count as matches.

`Resolve` looks a function name up with `symbols_.LookupFunc(place)`, which wants the full name. If that fails, there is one fallback, and it applies only when `place` has no dot: `run` is tried as `main.run`. A dotted name gets no second try. In Go's symbol table a function outside `main` carries its whole import path, so the person has to type all of `example.com/app/server.Handle`. Typing `server.Handle`, which is how the call reads in source code, ends in `Function "server.Handle" not defined.`

The natural rule is the one that `ResolveFile` is declared with for files: the name itself, or the one entry that ends in a slash plus the name. I apply the same rule to function names, using `Funcs()` from the symbol table. Requiring the slash keeps package names whole, so `server.Handle` does not pick up `example.com/app/webserver.Handle`. I leave names without a dot alone. Searching every package for a bare `Handle` would often be ambiguous, and the `main` fallback already gives such names a clear meaning. The exact lookup still comes first, so a name that resolves today keeps its result, and the scan runs only after that lookup fails.

Two details of the table need care. `LookupFunc` is documented to return the first function in address order when names repeat, so one full name can occur more than once in `Funcs()`. Counting each occurrence would produce an ambiguity error that lists the same name twice and that nothing short of typing the full name could solve. I therefore count a function only if `LookupFunc` returns that same function for its name. The other detail is that the Go toolchain generates equality functions with names such as `type:.eq.example.com/app/server.T`, spelled `type..eq.` by older releases. These also end in `/server.T`, so typing a type's name would silently choose a helper. Names that start with `type:` or `type..` are skipped in the scan, but they can still be reached by their full name.

With only `example.com/app/server.Handle` in the table, `server.Handle` gives the not-defined error today. Afterwards it resolves to that function, past its prologue when there is a line table, because it takes the same `At(AfterPrologue(lines_, *fn))` return. If `example.com/old/server.Handle` exists too, the answer is an error saying that `server.Handle` matches 2 functions, with both full names below it. `app/server.Handle` then settles the choice, since the slash is tested in front of whatever was typed. The list stops after five names, so the message stays short. When nothing matches, the helper returns a null function without an error, and the existing message is still the one reported.

No signature changes, and `AfterPrologue`, which the launch code also calls, is not involved. The session and inspect commands pass what was typed to `Resolve`, so they should gain the short form without further work. Tests should pin down the single match, the ambiguous pair and its resolution by a longer path, and the `webserver` near miss. They should also cover a repeated full name that still resolves, a `type:.eq.` name that is not chosen, and `run` still meaning `main.run`.

@@ -13,6 +13,34 @@
 namespace cli {
 
 using platform::Error;
+
+namespace {
+
+// The one function whose full name ends in "/" + name; a null value without an error when there is
+// none, and an error when several full names fit.
+platform::Result<const platform::GoFunc*> FuncByPathEnd(const platform::GoSymbolTable& symbols,
+                                                        std::string_view name) {
+  std::vector<const platform::GoFunc*> found;
+  for (const platform::GoFunc& f : symbols.Funcs()) {
+    const std::string& full = f.Name;
+    // The slash keeps the package name whole: server.Handle does not find app/webserver.Handle.
+    if (full.size() <= name.size() || !full.ends_with(name)) continue;
+    if (full[full.size() - name.size() - 1] != '/') continue;
+    // The toolchain's own type:.eq.PATH/server.T (type..eq. in older releases) is not server.T.
+    if (full.starts_with("type:") || full.starts_with("type..")) continue;
+    // A repeated full name counts once, as the function that LookupFunc gives for it.
+    if (symbols.LookupFunc(full) == &f) found.push_back(&f);
+  }
+  if (found.empty()) return {nullptr, {}};
+  if (found.size() == 1) return {found[0], {}};
+  std::string list;
+  for (size_t i = 0; i < found.size() && i < 5; ++i) list += "\n  " + found[i]->Name;
+  if (found.size() > 5) list += "\n  ...";
+  return {nullptr, Error("\"" + std::string(name) + "\" matches " + std::to_string(found.size()) +
+                         " functions; give more of the path:" + list)};
+}
+
+}  // namespace
 
 uint64_t AfterPrologue(const line::DebugLineSection* lines, const platform::GoFunc& fn) {
   if (!lines) return fn.Entry;
@@ -89,9 +117,16 @@
     return fileLine(file.value, fl->line);
   }
   const platform::GoFunc* fn = symbols_.LookupFunc(place);
-  // Only a name without a dot gets a second try in package main: run becomes main.run.
-  if (!fn && place.find('.') == std::string_view::npos) {
-    fn = symbols_.LookupFunc("main." + std::string(place));
+  if (!fn) {
+    if (place.find('.') == std::string_view::npos) {
+      // Only a name without a dot gets a second try in package main: run becomes main.run.
+      fn = symbols_.LookupFunc("main." + std::string(place));
+    } else {
+      // A dotted name may leave out the start of the import path.
+      auto match = FuncByPathEnd(symbols_, place);
+      if (match.err) return {{}, match.err};
+      fn = match.value;
+    }
   }
   if (!fn) return {{}, Error("Function \"" + std::string(place) + "\" not defined.")};
   return {At(AfterPrologue(lines_, *fn)), {}};
